Two running instances of the program that share one settings file lose each other's recent files. Each instance reads the stored list once at start-up, and from then on adding or removing an entry rewrites the stored keys from that old copy. A file opened in one window therefore drops out of the list as soon as another window opens something else. Adding or removing an entry should take into account what other instances have stored in the meantime. Removing by index must still take out the file that the caller's own list has at that index. If the settings file cannot be written, the list should keep working in memory.

The constructor of `CRecentFileList` is where stored entries enter `m_entries`. It opens a `QSettings` object on `m_settingsFile`, reads the keys `File1` up to `kSize`, and skips the empty ones. `Add` and `Remove` then change `m_entries` directly and call `Write()`, and the comment at the top of the file says that they rewrite every key each time. The stored list is therefore replaced by whatever this object read at construction plus its own changes.

That is correct as long as one object owns the file. With two instances of the program running, it is a lost update. Suppose both start with the stored list a, b. The first instance adds c, so the file holds c, a, b. The second instance still has a, b in memory, and when it adds d it computes d, a, b and writes that, so c is gone. With the new lines, the second instance first reads c, a, b, then puts d in front, and the file holds d, c, a, b, assuming `kSize` is at least four.

The fix is to start each change from the stored list instead of the remembered one. I move the reading loop out of the constructor into `ReadEntries`, so that the constructor and the later reads follow the same rule about missing and empty keys. `CurrentEntries` decides which list a change starts from. Both are free functions in the anonymous namespace, so the class declaration does not change, and they take the number of keys as a parameter because I do not want to depend on `kSize` being accessible outside the class.

I considered merging the stored list with the one in memory. That would keep entries from both sides, but it cannot tell an entry that is new here from one that another instance has just removed, so removed files would come back. Since `Add` and `Remove` both end in `Write()`, the stored list already includes this object's earlier changes whenever writing works. Reading it again is therefore enough, and it respects removals made elsewhere.

`Remove` needs more care than `Add`, because its index refers to the list that the caller last saw. Take the same start, where this object holds a, b and another instance has stored c, a, b. Today `Remove(0)` leaves b, which also loses c. If I only read the file again and erased index 0, I would delete c, a file the user did not pick. The new code remembers the path at the index first, reads the stored list, finds a there at index 1 and erases it, which leaves c, b. The range check still applies to the list in memory, before anything is read.

Two smaller cases follow from looking up the path. Another instance may already have removed the entry, in which case the search finds nothing and the refreshed list is simply written back. A settings file changed by hand may also list the same path twice. If the path at the given index is still the same after reading, I erase that position, so with an unchanged file `Remove` takes out the same position as it does now.

`Add` takes its path by reference, and a caller that reopens a recent file could well pass an element of the list itself. Replacing `m_entries` would leave that reference dangling. The present lines already have this weakness, because `std::remove` and `erase` shift and destroy elements before `path` is inserted. I copy the path before touching `m_entries` and use the copy for both the comparison and the insertion.

Reading again must not make things worse when the file cannot be written. Today the list still grows in memory in that situation, and starting from the stored list would throw away entries that never reached the file. `CurrentEntries` therefore returns the list in memory if `isWritable()` is false or if the store reports an error through `status()`. An empty settings file name also returns the list in memory, which keeps the memory-only mode described in the top comment.

A short window remains between reading the stored list and writing it back, in which two instances can still collide. Closing it would need a lock held across both steps, and I think that is too much for a list that changes only when a user opens or removes a file. One visible effect for callers is that the list can contain entries from another instance after `Add` or `Remove`, and can even be longer after a removal. Code that builds a menu from the list probably rebuilds it after such a call, but that still has to be checked.

A test can construct two lists on one temporary INI file before either of them changes it. Adding c through the first and d through the second should leave both in the file, with d first. A second test should call `Remove(0)` on a list that is out of date and check that the path it held at index 0 is gone while the other instance's entry survives. I would also cover adding an element of the list to itself, the memory-only mode, and a settings file that cannot be written.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most kSize paths, newest first, in an INI file under the "Recent File List" group as
  * keys File1, File2 and so on. An empty settings file name keeps the list in memory only, since
- * both reading and writing return early. Add and Remove rewrite every key each time.
+ * both reading and writing return early. Add and Remove read the stored list again, change it and
+ * rewrite every key, so that two running instances do not discard each other's entries.
  * RecentFileMenuText makes the numbered and shortened menu text for one entry.
  */
 #include "app/RecentFileList.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovin {
 
@@ -16,6 +19,34 @@
 constexpr const char* kGroup = "Recent File List";
 constexpr int kLongestShownPath = 60;
 
+// Missing or empty keys are skipped, so a gap in the stored numbers closes up in memory.
+std::vector<std::string> ReadEntries(QSettings& store, int count) {
+    std::vector<std::string> entries;
+    store.beginGroup(QLatin1String(kGroup));
+    for (int i = 1; i <= count; ++i) {
+        std::string path = store.value(QStringLiteral("File%1").arg(i)).toString().toStdString();
+        if (!path.empty()) {
+            entries.push_back(path);
+        }
+    }
+    store.endGroup();
+    return entries;
+}
+
+// The list that a change starts from: the stored one, which another instance may have changed, or
+// the one in memory when there is no settings file or it cannot be relied on to hold our entries.
+std::vector<std::string> CurrentEntries(const QString& settingsFile, int count,
+                                        const std::vector<std::string>& inMemory) {
+    if (settingsFile.isEmpty()) {
+        return inMemory;
+    }
+    QSettings store(settingsFile, QSettings::IniFormat);
+    if (store.status() != QSettings::NoError || !store.isWritable()) {
+        return inMemory;
+    }
+    return ReadEntries(store, count);
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(QString settingsFile) : m_settingsFile(std::move(settingsFile)) {
@@ -23,24 +54,20 @@
         return;
     }
     QSettings store(m_settingsFile, QSettings::IniFormat);
-    store.beginGroup(QLatin1String(kGroup));
-    // Missing or empty keys are skipped, so a gap in the stored numbers closes up in memory.
-    for (int i = 1; i <= kSize; ++i) {
-        std::string path = store.value(QStringLiteral("File%1").arg(i)).toString().toStdString();
-        if (!path.empty()) {
-            m_entries.push_back(path);
-        }
-    }
+    m_entries = ReadEntries(store, kSize);
 }
 
 void CRecentFileList::Add(const std::string& path) {
     if (path.empty()) {
         return;
     }
+    // The path may be an element of m_entries, so it is copied before the list is replaced.
+    const std::string added = path;
+    m_entries = CurrentEntries(m_settingsFile, kSize, m_entries);
     // A duplicate is removed before the path goes in at the front, so opening a listed file moves
     // it to the top rather than listing it twice.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
-    m_entries.insert(m_entries.begin(), path);
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), added), m_entries.end());
+    m_entries.insert(m_entries.begin(), added);
     if (m_entries.size() > static_cast<size_t>(kSize)) {
         m_entries.resize(kSize);
     }
@@ -52,7 +79,17 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size())) {
         return;
     }
-    m_entries.erase(m_entries.begin() + index);
+    // The index belongs to the list the caller has seen. The stored list may have moved on, so the
+    // entry is looked up there by its path.
+    const std::string removed = m_entries[static_cast<size_t>(index)];
+    m_entries = CurrentEntries(m_settingsFile, kSize, m_entries);
+    auto entry = std::find(m_entries.begin(), m_entries.end(), removed);
+    if (index < static_cast<int>(m_entries.size()) && m_entries[static_cast<size_t>(index)] == removed) {
+        entry = m_entries.begin() + index;
+    }
+    if (entry != m_entries.end()) {
+        m_entries.erase(entry);
+    }
     Write();
 }
 
